In the reminders demo test, get() and login() each carry their own copy of the code that waits for an HTTP answer, reads its body and disposes of the reply. Only one copy explains why the wait is safe, and a later fix could easily reach just one. The waiting should live in one place, with both requests giving the same results as today.

Both get() and login() send a request through a local QNetworkAccessManager and then do the same thing with the reply. They create a QEventLoop, connect QNetworkReply::finished to its quit(), run the loop, call readAll() and schedule the reply with deleteLater(). The comment saying that the loop must run for the request to proceed, and that an error answer ends it too, stands only in get(). Someone who changes the wait in one function, for example to add a time limit, has to notice the other.

I move exactly that shared part into a helper, bodyOf(), which takes the QNetworkReply and returns the raw bytes. The manager stays in each caller, because the reply belongs to it and it has to live until the wait is over. As a local variable of the calling function it does. No event is processed between nam.get() or nam.post() returning and the connect inside the helper, so finished() cannot slip past before the loop listens for it.

The helper could also parse the body and return a json::value, but the two callers differ there. For an empty body, get() returns a null json::value without calling the parser, while login() hands whatever it read to Json::parse, which throws FormatError on text that is not JSON. Folding the parse into the helper would turn an empty login answer into an empty token instead of an exception. That may be a reasonable behaviour, but it is a different one, so each function keeps its own parsing. The comment about the empty body and the unchecked HTTP status therefore stays in get().

For example, a login answer of {"token":"abc"} yields the token abc under the present lines, and it still does when the bytes come through bodyOf(). An empty body in get() gives a null value both before and after. One small ordering detail moves: login() now schedules the reply's deletion before it parses instead of after. The bytes are already copied out into a QByteArray by then, so the parser does not depend on the reply. If the parse throws, deleteLater() has at least been called, which today it has not.

In login() I also give the JSON body a name, credentials, because wrapping the post call in bodyOf() on a single line would make that line too long. The helper has to be declared ahead of get(), directly below the comment that describes the whole test, so I leave a blank line between them to keep that comment from reading as the helper's own. No new test case is needed. The existing cases go through both functions, so a mistake in the wait would probably show up at once as a missing token or an unreadable answer.

@@ -14,6 +14,21 @@
 // event loop until the answer is in and returns it as JSON. One test walks growing horizons and
 // recounts the reminders from their rows; the other compares a filtered contract list with its
 // first page.
+
+// Waits for the reply to finish and returns its body. The manager that sent the request must
+// outlive the call; the reply is disposed of here.
+QByteArray bodyOf(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop must run for the request to proceed, and finished() ends it. An error answer ends
+    // it too.
+    loop.exec();
+    const QByteArray raw = reply->readAll();
+    reply->deleteLater();
+    return raw;
+}
+
 json::value get(const QString &url, const QByteArray &token = {})
 {
     QNetworkAccessManager nam;
@@ -21,14 +36,7 @@
     req.setRawHeader("Accept", "application/json");
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token);
-    QNetworkReply *reply = nam.get(req);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop must run for the request to proceed, and finished() ends it. An error answer ends
-    // it too.
-    loop.exec();
-    const QByteArray raw = reply->readAll();
-    reply->deleteLater();
+    const QByteArray raw = bodyOf(nam.get(req));
     // An empty body gives a null value instead of going to the parser. The HTTP status is not
     // looked at, so a refusal comes back as its JSON message.
     return raw.isEmpty() ? json::value() : Json::parse(raw);
@@ -39,13 +47,9 @@
     QNetworkAccessManager nam;
     QNetworkRequest req {QUrl(base + QStringLiteral("/login"))};
     req.setRawHeader("Content-Type", "application/json");
-    QNetworkReply *reply = nam.post(req, Json::writeUtf8(json::object {{"email", email}, {"password", "demo1234"}}));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray token = Json::text(Json::parse(reply->readAll()), "token").toUtf8();
-    reply->deleteLater();
-    return token;
+    const QByteArray credentials = Json::writeUtf8(json::object {{"email", email}, {"password", "demo1234"}});
+    const QByteArray raw = bodyOf(nam.post(req, credentials));
+    return Json::text(Json::parse(raw), "token").toUtf8();
 }
 
 // The reference points into the answer, which must outlive it; an answer without `data` throws.
